The tile map benchmark measures only one map, 60 × 60 cells, so its result cannot show whether a frame gets slower as the map grows while the window stays the same. I want the same frame measured on a smaller and a larger square map too, with the size readable in the result name. The existing 60 × 60 result must keep its name and its workload.

The benchmark body fixes the size in two places: the call `mapText(60, 60)` and the two loops that shift the fog sprites, both running to 60. `mapText` already takes columns and rows, so the map text can be any size, but nothing passes it another one. One size gives one time, and one time cannot separate the cost of what is on screen from the cost of what the map merely holds. That distinction matters here because a layer draws only the cells inside the window, while the fog loop asks for a sprite in all 3600 cells. Those sprites are kept by the layer, and each frame probably has to pass over them in some way even when they are off screen.

I move the body into a helper, `frameOfMap`, that takes `cols` and `rows` and uses them for both the map text and the fog loops. `TileMapFrame` becomes a call with 60 and 60, so its registration stays as it is and anyone comparing saved results still finds the same name. Putting `Arg` on `TileMapFrame` itself would be shorter, but Google Benchmark appends the argument to the name, and the plain `TileMapFrame` result would disappear. The other sizes therefore go into a second benchmark, `TileMapFrameBySize`, whose argument is labelled `side`.

The text and the loops have to change together. If only the text grew to 120 × 120, the loops would shift 3600 of the 14400 fog cells and leave the rest as plain cells, so the larger run would measure a different mixture. If only the text shrank to 30 × 30, the loops would ask for cells beyond the map, get null and skip them silently. With shared parameters, a side of 30 shifts 900 sprites and a side of 120 shifts 14400, which is every fog cell in both cases.

I pick 30 and 120 because they are half and double the existing side, so the three results form a series without running 60 twice. Both also keep the picture comparable. The grid is 116 wide, so 30 cells span 3480 units, well beyond the default window of 960 × 1280. The map is centred, and an even side puts a cell boundary at the centre, as 60 does. An odd side would shift the grid by half a cell and could change how many cells touch the window. The window should therefore show the same number of background and fog cells at each size, and extra time on the larger map then points to the cells off screen.

The existing `draws/frame` counter is the check on this: it should be close across the three sizes. I do not expect it to be identical, because the buildings follow a pattern counted from the map's corner, so a few more or fewer may fall inside the window. The opening comment describes only the 60 × 60 map, so it needs a sentence about the other sizes.

@@ -1,5 +1,6 @@
 // One frame of an expedition-sized map: a 60 × 60 tiled map with background, field and fog layers (every fog
 // cell shifted through its tile sprite, as the map screen does), stepped and drawn into a null canvas.
+// TileMapFrameBySize runs the same frame on a smaller and a larger map, to show what the cells off screen cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,18 +44,20 @@
     return t + "</map>";
 }
 
-void TileMapFrame(benchmark::State &state) {
+// Measures one frame of a cols × rows map centred in the window. The map text and the fog shift take the
+// same size, so every fog cell has its sprite whatever the size is.
+void frameOfMap(benchmark::State &state, int cols, int rows) {
     platform::Director::reset();
     platform::Files::reset();
     platform::Files::setResourceRoot(MANOR_RESOURCES_DIR);
     platform::Files::addSearchPath("map");
-    auto data = platform::ui::TmxData::parse(mapText(60, 60), "bench.tmx");
+    auto data = platform::ui::TmxData::parse(mapText(cols, rows), "bench.tmx");
     auto map = platform::ui::TMXTiledMap::createFromData(*data, "map/map.tmx");
     platform::ui::TMXLayer *fog = map->getLayer("fogLayer");
     // Fog tiles are 232 wide on a 116 grid, so the shift of 58 is half the difference. Cells that
     // yield no sprite are skipped.
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 60; ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             if (auto *tile = fog->getTileAt({static_cast<float>(c), static_cast<float>(r)}))
                 tile->setPosition(tile->getPosition() + platform::Vec2(-58, -58));
     map->setAnchorPoint({0.5f, 0.5f});
@@ -80,7 +83,18 @@
     platform::Director::reset();
     platform::TextureCache::reset();
 }
+
+// The expedition's own size.
+void TileMapFrame(benchmark::State &state) { frameOfMap(state, 60, 60); }
 BENCHMARK(TileMapFrame)->Unit(benchmark::kMicrosecond);
+
+// Square maps of half and double that side. Both are larger than the window, and an even side keeps a cell
+// boundary at its centre as 60 does, so about the same cells are drawn and the time differs by the rest.
+void TileMapFrameBySize(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    frameOfMap(state, side, side);
+}
+BENCHMARK(TileMapFrameBySize)->ArgName("side")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
